The chunk loader tests say little about what a save must leave alone. After a save and reload, camera poses are compared only for the one camera the test edited, and no test saves a block it has not edited. When an element of a rotation differs, the failure does not say which one, and the loaded slave offset rotation is checked in a single element. After a refused trajectory save, only the rotation angles are checked. Please cover poses the test did not edit, whole rotations and the refused save's remaining rotation data, with failures that name the camera and the element.

These tests exist to show how a chunk is translated into a block and back, so the question they should answer best is what survives a save. At present they answer it mostly for the values a test has just edited. In the rig test, the pose checks after the second load look at `again.cameras[1]` and its station, which are the records given new values before `SFM::saveChunk`. Camera 0 is in the same block and goes through the same save, but nothing compares its pose afterwards.

That gap matters because a save can go wrong in two ways. It can skip a field that was changed, and the present checks catch that. It can also disturb a record that nobody touched, for example by writing the pose of one camera into another. A save that gave camera 0 the position {1.25, 0.5, -0.125} intended for camera 1 would still satisfy the two pose checks on `again.cameras[1]`.

The second weakness is the way matrices are compared. The loops run a flat index from 0 to 8 and call `EXPECT_NEAR` with no message of their own. On a failure, googletest prints the expression text, which contains `rotation[i]` with the letter and not its value. The two numbers are there, but the reader has to work out which element they belong to. For rotations the position is the useful part, because a transposed rotation is wrong only off the diagonal, while a wrong angle usually shows on the diagonal as well.

The third weakness is the check on the slave sensor after the first load. It compares `slave.offsetRotation(0, 1)` with `rotationZ(0.05)(1, 0)` and stops there. Both are about 0.04998. A loader that put 0.04998 at (0, 1) and also at (1, 0) would pass, although the result is not a rotation. With the whole matrix compared against `rotationZ(0.05).transposed()`, element (1, 0) has to be about -0.04998 and the first two diagonal elements about 0.99875, so the broken matrix fails at row 1, column 0.

I therefore want a matrix counterpart of `expectNear`. It loops over rows and columns, keeps 1e-12 as its default tolerance because the existing loops use that value, and adds the row and column to each failure. I call it `expectMatrixNear` and do not overload `expectNear`. Many calls of `expectNear` pass a braced list as the second argument, and a separate name keeps overload resolution for those calls out of the question altogether.

For poses I add `expectSamePoses`, which takes two blocks and walks their cameras in parallel. For each camera it compares the aligned flag, the rotation and the position of the camera's station. The position has to be reached through `stationIndex`, because a camera in a block takes its position from its station. I go through each block's own index, so the helper does not require the stations to be numbered alike. Each camera gets a `SCOPED_TRACE`, because `expectNear` reports failures at its own lines.

Pairing cameras by index is sound here because both blocks come from the same scene and the same selection. The rig test already depends on it when it reads `cameras[1]` from both loads. The helper first asserts that the two counts are equal, so it cannot run past the end of the shorter vector. It also asserts that each station index lies within its vector before using it. The value that stands for no station is the largest unsigned 32-bit number, so it fails that assertion and is never used as an index.

In the rig test, the comparison of `again` with `block` comes after the literal checks and does not replace them. The literals state what the new values are. The block comparison adds camera 0, whose rotation and station the test leaves unedited. I also check that image 2 still refers to the same camera as image 0 after the reload, since the save has to keep the slave attached to the pose of its master.

An edited block is still a mixed case, so I add a test in which nothing is edited at all. It loads a scene of three cameras, saves the block, loads again and compares, then saves the second block and compares a third load with the first. The second round is there for errors that grow: a save that shifted a position by less than the tolerance of 1e-9 could pass once, and comparing with the first block and not with the previous one lets such a shift add up.

The poses in that test need some care. An identity rotation equals its own transpose, so a save that forgets to transpose would look correct with it. I give camera 1 a turn of 0.3 radians about z and the position {1, 0.5, -0.25}. The sine of 0.3 is about 0.29552, so a missing transposition changes element (0, 1) from 0.29552 to -0.29552, which is far outside 1e-12.

I also state what the first load of that pose must give, because otherwise the test would compare the loader only with itself. The pose of a chunk camera maps camera coordinates to chunk coordinates, while a block's camera rotation maps world to camera. The expected block rotation is therefore `turn.transposed()`, and the station must be at the translation of the pose. If the load ignored the camera's pose entirely, these two checks would fail even though the later comparisons might agree.

The end of the trajectory test has a similar gap. It tries to save a NaN in the covariance together with a new rotation of 30 degrees, expects a refusal, and then checks only that `rotation.estimate` is still {20, -4, 1}. The covariance is the very value that was bad, yet nothing checks that the stored one is intact. I compare its nine elements with those of `saved`, using `EXPECT_EQ`, because a record that was not written has to hold identical numbers. A NaN that slipped through would fail as well, since it equals nothing.

I then load the scans once more after the refusal and check the shared sensor. Its offset must still be {0.5, -0.25, 0.125} and its rotation must still be the matrix `S` of the first save. This is worth having beside the record check because the loaded offset is probably computed from both the stored rotation and the stored shift, so a partial write to either would show up there. I leave the scan poses out of this step, because the test is about the offsets of the trajectory's sensor.

I leave the loop that compares the covariance with S C S transposed as it is, because its failures already carry the row and column. Every value checked today stays checked, at the same tolerance as before. The new expectations rest on conventions the tests already rely on: rotations are transposed between chunk and block, the translation of a pose becomes the station position, and a refused save writes nothing. No new include is needed, since `<string>` already provides `std::to_string` for the trace.

@@ -39,6 +39,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Does the same for the nine elements of a matrix and adds the row and column to each failure. A
+// transposed rotation is wrong only off the diagonal, so the position tells it from a wrong angle.
+void expectMatrixNear(const matrix3x3<double>& a, const matrix3x3<double>& b, double tolerance = 1e-12) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+// Compares the poses of two blocks loaded from the same selection, which therefore number their
+// cameras alike. Positions are reached through each block's own station index, so the stations may
+// be numbered differently.
+void expectSamePoses(const SFM::Block& a, const SFM::Block& b) {
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const SFM::Camera& left = a.cameras[i];
+        const SFM::Camera& right = b.cameras[i];
+        EXPECT_EQ(left.aligned != 0, right.aligned != 0);
+        expectMatrixNear(left.rotation, right.rotation);
+        // A camera without a station has the largest index and stops here.
+        ASSERT_LT(left.stationIndex, a.stations.size());
+        ASSERT_LT(right.stationIndex, b.stations.size());
+        expectNear(a.stations[left.stationIndex].position, b.stations[right.stationIndex].position);
+    }
 }
 
 // Turns counterclockwise about z for column vectors, with indices in (row, column) order. The sine
@@ -87,7 +112,7 @@
     EXPECT_FALSE(slave.isMaster);
     EXPECT_TRUE(slave.enabled);
     expectNear(slave.offsetLocation, {0.1, 0.0, 0.02});
-    EXPECT_NEAR(slave.offsetRotation(0, 1), rotationZ(0.05)(1, 0), 1e-12);  // transposed on load
+    expectMatrixNear(slave.offsetRotation, rotationZ(0.05).transposed());  // transposed on load
     const matrix3x3<double> axes = scene.sensor->axesMatrix();
     // The antenna reference is given in the sensor's axes and passes through axesMatrix on its way
     // into the block, so the raw vector is not what the block holds.
@@ -119,11 +144,45 @@
     expectNear(again.sensors[1].offsetLocation, {0.12, -0.01, 0.0});
     // Compares the rotation untransposed: the save must undo the transposition made on load, or
     // the sign of the sines would flip.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(again.sensors[1].offsetRotation[i], rotationZ(-0.1)[i], 1e-12);
+    expectMatrixNear(again.sensors[1].offsetRotation, rotationZ(-0.1));
     expectNear(again.antennas[0].location, {0.55, 0.01, 0.12});
     expectNear(again.stations[again.cameras[1].stationIndex].position, {1.25, 0.5, -0.125});
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(again.cameras[1].rotation[i], rotationZ(0.2)[i], 1e-12);
+    expectMatrixNear(again.cameras[1].rotation, rotationZ(0.2));
+    // Covers camera 0 too, whose pose was not edited: the save must not disturb it while it writes
+    // its neighbour.
+    expectSamePoses(again, block);
+    // The slave is still attached to the pose of its master.
+    ASSERT_EQ(again.images.size(), 3u);
+    EXPECT_EQ(again.images[2].cameraIndex, again.images[0].cameraIndex);
     EXPECT_DOUBLE_EQ(again.images[1].calibration.f, 1012.5);
+}
+
+// Saving what a load has just read leaves the poses where they were, also when it is done twice.
+TEST(ChunkLoader, SavingAnUneditedBlockKeepsThePoses) {
+    Scene scene(3, 0);
+    // Camera 1 turns about z and leaves the x axis. An identity rotation equals its own transpose
+    // and would hide a save that forgets to transpose.
+    const matrix3x3<double> turn = rotationZ(0.3);
+    matrix4x4<double> pose = chunk_scene::cameraPose(1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) pose(r, c) = turn(r, c);
+    pose(1, 3) = 0.5;
+    pose(2, 3) = -0.25;
+    scene.cameras[1]->setTransform(pose);
+
+    SFM::Block loaded = load(scene);
+    ASSERT_EQ(loaded.cameras.size(), 3u);
+    EXPECT_TRUE(loaded.cameras[1].aligned);
+    // The chunk's pose maps camera to chunk, the block's rotation world to camera.
+    expectMatrixNear(loaded.cameras[1].rotation, turn.transposed());
+    expectNear(loaded.stations[loaded.cameras[1].stationIndex].position, {1.0, 0.5, -0.25});
+
+    SFM::saveChunk(loaded, *scene.chunk);
+    SFM::Block again = load(scene);
+    expectSamePoses(again, loaded);
+    // The second round is compared with the first block, so that small shifts would add up.
+    SFM::saveChunk(again, *scene.chunk);
+    expectSamePoses(load(scene), loaded);
 }
 
 TEST(ChunkLoader, LoadingTwiceAddsNothingAndStationGroupsShareOneStation) {
@@ -609,7 +668,7 @@
     // The reference set at the start would give another offset, so a match shows that the load
     // prefers the saved estimate.
     expectNear(again.sensors[0].offsetLocation, {0.5, -0.25, 0.125});
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(again.sensors[0].offsetRotation[i], ypr2mat(20, -4, 1)[i], 1e-12);
+    expectMatrixNear(again.sensors[0].offsetRotation, S);
 
     // A non-finite trajectory value is refused before anything is written.
     again.sensors[0].offsetRotation = ypr2mat(30, 0, 0);
@@ -624,5 +683,17 @@
             << e.what();
     }
     // Still the angles of the first save: the refused save must leave the trajectory as it was.
-    expectNear(trajectory->antenna().rotation.estimate, {20, -4, 1}, 1e-9);
-}
+    const Antenna kept = trajectory->antenna();
+    expectNear(kept.rotation.estimate, {20, -4, 1}, 1e-9);
+    // The covariance was the bad value. A record that was not written holds identical numbers, so
+    // the comparison is exact.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(kept.rotation.covariance(r, c), saved.rotation.covariance(r, c)) << r << "," << c;
+    // A further load still gives the offsets of the first save.
+    SFM::Block afterRefusal;
+    SFM::loadObjects(afterRefusal, *scene.chunk, scans, SFM::Params());
+    ASSERT_EQ(afterRefusal.sensors.size(), 1u);
+    expectNear(afterRefusal.sensors[0].offsetLocation, {0.5, -0.25, 0.125});
+    expectMatrixNear(afterRefusal.sensors[0].offsetRotation, S);
+}
